Planning an import ends at the first faulty annotation, or at the first malformed VOC class list. Someone bringing in a large folder with several bad files must fix one, start again and wait to learn of the next. Planning should go on past a faulty file and then fail with one error that gives the first fault of the files concerned and how many of the files read are bad. Keep that message bounded when a whole folder is wrong. A single fault must read as it does today, and nothing may be written.

Both planners loop over the files of an annotation folder and parse each one directly in the loop body. A ToolError from parseVocAnnotation or parsePascal1Annotation therefore leaves the planner at once, and the files after the faulty one are never looked at. The class list code has the same shape: readVocClassList is called inside two nested loops, over classes and over image sets, so the first malformed list hides all later ones.

That is correct but slow to work with. These data sets are often edited or exported by scripts, and a script that damages one file usually damages several. The user then learns of one fault per run, and every run parses again everything that comes before it. Planning writes no files, so reading on after a fault costs only reading time and cannot leave anything half done.

I want the planners to keep the ToolError of each faulty file, go on with the next file, and throw once when the loop is over. The same three steps are needed in three places, so I put them into one small class in the first anonymous namespace, FaultCollector. Its run function calls a step for one file, and its throwIfAny function raises the combined error. A try block written out in each loop would repeat the counting and the message three times.

The alternative is to push faults into plan.warnings and return a plan without the bad pictures. I reject it because the caller would then write a data set with pictures missing, and a warning is easily overlooked. A faulty annotation has to stay an error. The only things that change are when the error is thrown and how much it says.

Another possibility is to go further and collect every fault within one file. The parsers throw where they find a fault, and they return a complete picture or nothing. Changing that would mean threading a collector through functions that the header declares, one of which the fuzz target calls directly. One fault per file already removes most of the repeated runs, so I leave the parsers as they are.

Take a text annotation folder 'ann' with five files, of which the second and the fourth are faulty. Under the present lines the loop ends at the second file, and its message is all the user sees. Under the new lines all five files are tried. The error starts with "2 of 5 annotations in 'ann' are faulty:", followed by the two messages, each on its own indented line.

With only one faulty file among the five, the collector throws the kept ToolError itself, so both the text and exitStatus are the ones the parser gave. This matters for anyone who compares messages, and it also reads better, because a heading above a single line adds nothing. For several faults I take the exit status of the first, which is the status the run would have ended with before.

A wrong image folder can make every annotation faulty, since each picture is probably reported as not found. Thousands of lines would then bury the heading, so I show at most 20 messages and count the rest. With 23 faults the message holds 20 of them and ends with "... and 3 more". Exactly 20 faults give 20 messages and no closing line. The ToolErrors beyond the limit are counted but not stored. The price is that such a run now goes through the whole folder before it fails.

The position of throwIfAny matters in planVocImport. If every annotation is faulty, plan.pictures is empty, and the check that follows would claim that there is no .xml annotation in the folder. The collected faults must therefore be raised before that check. A folder that really holds no annotation has no faults, so throwIfAny returns and the existing message still appears. The text format planner has the same check after its loop and needs the same order.

Raising the faults there also keeps the later steps sound. Identifiers are entered into known only after their annotation has parsed, because both statements are in the same step. If planning went on to the image sets with some identifiers absent, they would be counted as having no annotation, which is misleading. Since the error comes first, that code only runs when every file has parsed.

In the text format loop the check for a repeated identifier belongs inside the step, so that a repetition is collected like any other fault and the file's picture is not added. One corner remains: if the first of two files with the same stem is itself faulty, its identifier never reaches seen, and the repetition only shows once that file is mended. Checking before parsing would avoid this, but it would change which message a doubly faulty file gives today, so I keep the order.

For class lists a failed read must not fall through to the code that weighs labels against annotations, because labels would be empty and the result meaningless. The run function returns false in that case, and the loop continues with the next set. After both loops throwIfAny discards the plan by throwing, so the skipped ClassList never reaches a caller. The denominator counts the class lists that exist and were tried, not every combination of class and set.

Only ToolError is caught. A failure such as running out of memory says nothing about one particular file, and it should end planning immediately as it does now. The import tool calls both planners before writeImport, so a combined error still arrives before the output folder is prepared. The message may now span several lines, which suits runTool, since it prints the message after the program name and "error: ".

Tests should pin down a folder with one fault, where the message equals the parser's own, and a folder with two faults around a good file, where both messages and the count appear. A folder with only faulty files must not report a missing annotation. Two malformed class lists should appear in one error, a repeated identifier should appear beside a parse fault, and 20 and 21 faults should show where the closing line begins.

@@ -1,7 +1,8 @@
 /*
  * Reads two annotation formats, VOC XML folders and PASCAL Version 1.00 text files, into an
  * ImportPlan in memory, then writes that plan as partdet's dataset layout. Planning writes no
- * files, so a faulty annotation throws ToolError before the output folder is touched. A VOC plan
+ * files, so a faulty annotation throws ToolError before the output folder is touched. The planners
+ * read on past a faulty file and report the faults they met in one error. A VOC plan
  * parses the pictures first, filters the image sets against their identifiers, and last derives
  * the lists per class; the text format yields one list, "all". Both parsers deliver lower-cased
  * class names and whole-pixel corners, which writeImport formats without checking them again.
@@ -67,6 +68,47 @@
 // Halves go away from zero: 45.5 becomes 46 and -0.5 becomes -1. The rounded value must fit an
 // int, which childNumber ensures for the XML fields.
 int roundPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Gathers the faults of many input files, so that one run reports them together instead of ending
+// at the first. A file gives at most one fault, because its parser stops where it throws.
+class FaultCollector {
+public:
+    // Runs the step that reads one file and returns whether it succeeded. Only a ToolError is
+    // kept; any other exception says nothing about this one file and passes through.
+    template <typename Step>
+    bool run(const Step& step) {
+        ++files_;
+        try {
+            step();
+        } catch (const ToolError& fault) {
+            // Faults beyond the limit are counted but not stored, since they are never shown.
+            if (++faulty_ <= MaxShown) shown_.push_back(fault);
+            return false;
+        }
+        return true;
+    }
+
+    // Throws when a step has failed. `files` says in the plural what was read, as in "annotations
+    // in 'dir'". A single fault is thrown as it came, with its own text and exit status; several
+    // get a heading with their number and one indented line each.
+    void throwIfAny(const std::string& files) const {
+        if (faulty_ == 0) return;
+        if (faulty_ == 1) throw ToolError(shown_.front());
+        std::string text =
+            std::to_string(faulty_) + " of " + std::to_string(files_) + " " + files + " are faulty:";
+        for (const ToolError& fault : shown_) text += std::string("\n  ") + fault.what();
+        if (faulty_ > MaxShown) text += "\n  ... and " + std::to_string(faulty_ - MaxShown) + " more";
+        throw ToolError(text, shown_.front().exitStatus);
+    }
+
+private:
+    // One wrong folder can make every file faulty; the limit keeps the heading in sight.
+    static constexpr size_t MaxShown = 20;
+
+    size_t files_ = 0;
+    size_t faulty_ = 0;
+    std::vector<ToolError> shown_;  // the first faults, in reading order
+};
 
 }  // namespace
 
@@ -235,6 +277,8 @@
     std::map<std::string, const ImportedPicture*> byId;
     for (const ImportedPicture& p : plan.pictures) byId[p.id] = &p;
 
+    // Counts the class lists that exist, over all classes and sets.
+    FaultCollector faults;
     for (const std::string& className : classes) {
         if (!usableInFileName(className)) {
             plan.warnings.push_back("class '" + className + "' cannot name a list file; no class list written for it");
@@ -252,7 +296,9 @@
             // The data set's own class list is optional. Without it list.source stays empty and
             // the annotations alone decide.
             if (isRegularFile(path)) {
-                labels = readVocClassList(path);
+                // Without its labels a malformed list cannot be weighed against the annotations,
+                // so it is skipped here; the error after the loops discards the plan anyway.
+                if (!faults.run([&] { labels = readVocClassList(path); })) continue;
                 list.source = relative;
             }
             int unlisted = 0, disagree = 0;
@@ -290,6 +336,7 @@
             plan.classLists.push_back(std::move(list));
         }
     }
+    faults.throwIfAny("class lists of '" + vocDir + "'");
 }
 
 }  // namespace
@@ -307,10 +354,16 @@
     std::set<std::string> known;
     // The annotations are read before the sets because known must be complete when the identifiers
     // are filtered.
+    FaultCollector faults;
     for (const std::string& xml : filesWithExtension(annDir, ".xml")) {
-        plan.pictures.push_back(parseVocAnnotation(xml, imgDir));
-        known.insert(plan.pictures.back().id);
-    }
+        faults.run([&] {
+            plan.pictures.push_back(parseVocAnnotation(xml, imgDir));
+            known.insert(plan.pictures.back().id);
+        });
+    }
+    // This comes before the test for an empty plan: a folder of faulty annotations only must not
+    // be reported as one without annotations.
+    faults.throwIfAny("annotations in '" + annDir + "'");
     if (plan.pictures.empty()) throw ToolError("no .xml annotation in '" + annDir + "'");
 
     for (const char* set : {"train", "val", "trainval", "test"}) {
@@ -466,14 +519,20 @@
     ImportPlan plan;
     std::set<std::string> seen;
     std::vector<std::string> ids;
+    FaultCollector faults;
     for (const std::string& file : filesWithExtension(annotationDir, ".txt")) {
-        ImportedPicture p = parsePascal1Annotation(readLines(file), file, imageDir, lowered);
-        // Identifiers name the output files, so a repeated one would overwrite the earlier
-        // picture. It can arise from "a.txt" beside "a.TXT" where file names are case-sensitive.
-        if (!seen.insert(p.id).second) throw ToolError(file + ": identifier '" + p.id + "' occurs twice");
-        ids.push_back(p.id);
-        plan.pictures.push_back(std::move(p));
-    }
+        faults.run([&] {
+            ImportedPicture p = parsePascal1Annotation(readLines(file), file, imageDir, lowered);
+            // Identifiers name the output files, so a repeated one would overwrite the earlier
+            // picture. It can arise from "a.txt" beside "a.TXT" where file names are
+            // case-sensitive.
+            if (!seen.insert(p.id).second) throw ToolError(file + ": identifier '" + p.id + "' occurs twice");
+            ids.push_back(p.id);
+            plan.pictures.push_back(std::move(p));
+        });
+    }
+    // As for VOC, the faults are raised before the test for an empty plan.
+    faults.throwIfAny("annotations in '" + annotationDir + "'");
     if (plan.pictures.empty()) throw ToolError("no .txt annotation in '" + annotationDir + "'");
     plan.lists.emplace_back("all", ids);
     return plan;
